Two of the comfort end-to-end tests handle an unlucky or failed run badly.

When a run that is expected to write to stderr does not finish, the stderr capture stays open. The next test that captures stderr then aborts the whole test program.

The key label test wears key 0 when walkers stand near every key. It also judges a neighbouring label that a walker may cover, or that lies past the last key.

Such runs should fail only their own test, with a message that says why. The key label test should judge only labels that walkers leave alone.

These tests drive the real program, so a run can go wrong for reasons unrelated to what the test checks: it can run out of time, or the walkers can stand in awkward places. A good end-to-end test turns that into one clear failure. In the places I am looking at, a bad run either spreads to other tests or is judged as if nothing had happened.

The first problem is the stderr capture. Both the damaged settings run and the refused password run have a capture open when they reach `ASSERT_TRUE` on the result of `play`, and `GetCapturedStderr` stands on the line after it. `play` returns false when the run is out of time, and a failed `ASSERT_TRUE` returns from the test body at once. The capture is then never closed.

GoogleTest allows one stderr capturer at a time, and a second `CaptureStderr` while one is open is a fatal error that aborts the process. So if the `damaged_settings` run times out, that test fails as it should. The refused password test, when it runs later in the same process, then aborts at its own `CaptureStderr`, and whatever follows it is lost as well. Until that point, everything written to stderr also disappears into the forgotten capture.

The cure is one of order. I store the result of `play` in a local `played`, take the captured text, and only then assert. With `play` returning false, the present lines leave the capture open and show nothing of what the program said. The new lines close the capture, fail the same assertion and attach `said` to it, which is probably where the reason for a stalled run can be read. With `play` returning true, both versions go on to the same checks on the same text.

I considered a small guard object that closes the capture in its destructor. It would need a class, a decision about text nobody has read, and changes at each point where a capture starts. For two call sites whose `play` and `GetCapturedStderr` lines are already adjacent, reordering is shorter and easier to follow.

The second problem is in `keyAwayFromWalkers`. It looks for the first key where no enemy's `hitTest` touches the centre or the eight points 24 pixels around it, and it returns 0 when there is no such key. The caller cannot tell that fallback from a real answer of key 0. The later `ASSERT_GE(cleared, 0)` looks like a guard against this case, but once the play branch has run it cannot fail, because the function never returns a negative number.

Suppose walkers touch every key in the first frame of play. Today the function returns 0, the block of key 0 is worn under a walker, and the ink checks measure the walker's picture along with the label. The result is a puzzling pixel count or a pass by luck. With the new lines the function returns -1, nothing is worn in that frame, and the script asks again in the next one, when the walkers have probably moved on.

The third problem is the neighbour. After the run, the test expects more than 4 inked pixels at the key beside the worn one, but the search never asked whether a walker stands there. If key 0 is clear and a walker covers key 1, today's search still picks key 0, and the check on key 1 can fail although the labels are drawn correctly. The neighbour therefore has to be part of the choice, and the search now accepts a key only when both it and its neighbour are clear.

The neighbour's index is also wrong at the end of the keyboard. The present expression goes left only when `cleared % 10 == 9`. There are 38 shot keys, so the last index is 37. For 37 the remainder is 7, the expression gives 38, and `labelInk` reads `keyX` and `keyY` one past the last key. That needs keys 0 to 36 all to be near walkers, so it is rare, but it is still an out-of-range read. The new `neighbourOf` also goes left at `kKeyCount - 1`, so 37 gives 36, while 9 still gives 8 and 0 still gives 1.

The rule for the neighbour is now needed both in the search and in the final check, so it belongs in one function; two copies could drift apart and the check would again judge a key nobody had looked at. The walker test moves into `awayFromWalkers` for the same reason, since it is asked about two keys. It uses the same reach and the same nine points as before, and merely stops at the first hit. When keys 0 and 1 are both clear, the choice is still key 0.

Retrying needs a limit. Unless F1 is held, the labels show only for the first `KeyHints::kPlayShowMs` of play, which is 3000 ms, and the picture taken after the block is worn must still fall within that time. I let the script search until half of it has passed, 1500 ms, and then close the run. The search comes before the time check, so even a slow first frame gets its attempt. The present script already closes its run during play with `postClose`, so giving up this way is nothing new for the program.

When the script gives up, `play` returns true because the run did end, and `cleared` is still -1. `ASSERT_GE` now catches exactly that case, and its message says that walkers stood near every pair of keys. This is better than waiting for the run to time out, which would fail too but without naming the cause.

I also want the four screenshots confirmed before their pixels are read. `shots` is a map and the ink checks use `operator[]`, so a missing name silently inserts an empty picture. The Ready picture is taken only while the sign is blinked off, and nothing later in play waits for it. Asserting the count of each name turns a missed picture into a message with that name, ahead of any pixel arithmetic. In a good run all four are taken, so these assertions hold.

No existing check is dropped or loosened. The expected label sets, the factor of three for the worn key and the threshold of 4 for the neighbour keep their values, and the neighbour check gains the worn key's number in its message. What these tests have to pin down is the same as before: the worn key loses its label and the key beside it keeps one. The difference is that both keys are now known to be free of walkers when the block is worn.

@@ -164,8 +164,11 @@
         windowedAfterDamage = self.windowed();
         self.postClose();
     });
-    ASSERT_TRUE(second.play("damaged_settings"));
+    const bool played = second.play("damaged_settings");
+    // The capture ends before a failed check can leave the test: only one may be open at a time,
+    // and a forgotten one would abort the program at the next test that captures.
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(played) << said;
     EXPECT_TRUE(windowedAfterDamage);
     EXPECT_NE(said.find("settings.ini: line 1 skipped"), std::string::npos) << said;
 }
@@ -247,24 +250,39 @@
     return test::pixelsNear(screen, keyX[key], keyY[key], 12, KeyHints::kColour, 40);
 }
 
-// The first key whose label no walker covers, nor will in the next frames.
+// Whether no walker covers the key's label, nor will in the next frames.
+bool awayFromWalkers(Game& game, int key)
+{
+    // A key is clear when no enemy's hitTest touches its centre or any of the eight points 24
+    // pixels away.
+    constexpr float kReach = 24;
+    // Every walker is checked, so the key is away from all of them, not just the nearest one.
+    for (const auto& enemy : game.enemyTask.enemies)
+        for (float dx : {-kReach, 0.0f, kReach})
+            for (float dy : {-kReach, 0.0f, kReach})
+                if (enemy->hitTest(keyX[key] + dx, keyY[key] + dy))
+                    return false;
+    return true;
+}
+
+// The key whose label is judged beside the given key's: the next one, or the
+// one before it at the end of a row and at the last key.
+int neighbourOf(int key)
+{
+    // Keys run ten to a row, so index % 10 == 9 ends a row. The last row is shorter and ends with
+    // the last key.
+    const bool endsRow = key % 10 == 9 || key == kKeyCount - 1;
+    return endsRow ? key - 1 : key + 1;
+}
+
+// The first key that is away from the walkers together with its neighbour;
+// -1 when there is none at the moment.
 int keyAwayFromWalkers(Game& game)
 {
-    // A key is clear when no enemy's hitTest touches its centre or any of the eight points 24
-    // pixels away. If no key is clear, key 0 is used.
-    constexpr float kReach = 24;
-    for (int key = 0; key < kKeyCount; ++key) {
-        bool clear = true;
-        // Every walker is checked, so the chosen key is away from all of them, not just the
-        // nearest one.
-        for (const auto& enemy : game.enemyTask.enemies)
-            for (float dx : {-kReach, 0.0f, kReach})
-                for (float dy : {-kReach, 0.0f, kReach})
-                    clear = clear && !enemy->hitTest(keyX[key] + dx, keyY[key] + dy);
-        if (clear)
+    for (int key = 0; key < kKeyCount; ++key)
+        if (awayFromWalkers(game, key) && awayFromWalkers(game, neighbourOf(key)))
             return key;
-    }
-    return 0;
+    return -1;
 }
 
 TEST_F(ComfortEndToEnd, KeyLabelsShowOnReadyLeaveAClearedBlockAndComeBackWithF1)
@@ -283,10 +301,17 @@
         else if (currentScene == Task::Ready && !g.titleTask.blink() && self.shoot("hints_ready"))
             onReady = hints.shownKeys();
         else if (currentScene == Task::Play && !clearedAlready) {
+            // Asked again every frame until the walkers leave a key and its neighbour alone.
             cleared = keyAwayFromWalkers(g);
-            // The chosen block is worn once. The next frame's labels must drop only that key.
-            clearBlock(g, cleared);
-            clearedAlready = true;
+            if (cleared >= 0) {
+                // The chosen block is worn once. The next frame's labels must drop only that key.
+                clearBlock(g, cleared);
+                clearedAlready = true;
+            } else if (self.sceneMs > KeyHints::kPlayShowMs / 2) {
+                // The labels must still show after the block is worn, so the search ends well
+                // before they go. The run closes with no key chosen, which is checked below.
+                self.postClose();
+            }
         } else if (clearedAlready && self.shoot("hints_cleared_block")) {
             // The frame after the one that wore the block.
             afterClearing = hints.shownKeys();
@@ -310,7 +335,10 @@
         self.turnPages();
     });
     ASSERT_TRUE(player.play("hints"));
-    ASSERT_GE(cleared, 0);
+    ASSERT_GE(cleared, 0) << "walkers stood near every pair of neighbouring keys";
+    // A picture that was not taken is named here, before any pixels are read.
+    for (const char* shot : {"hints_ready", "hints_cleared_block", "hints_after_start", "hints_f1_held"})
+        ASSERT_EQ(player.shots.count(shot), 1u) << shot;
     // The expected label sets: all keys on Ready, and all except the worn key afterwards.
     std::array<bool, kKeyCount> all;
     all.fill(true);
@@ -343,10 +371,10 @@
     // The worn key must have less than a third of its ink on Ready.
     EXPECT_LT(labelInk(player.shots["hints_cleared_block"], cleared) * 3,
               labelInk(player.shots["hints_ready"], cleared));
-    // Keys run ten to a row, so a key at the end of a row (index % 10 == 9) is compared with its
-    // left neighbour rather than one on the next row.
-    const int neighbour = cleared % 10 == 9 ? cleared - 1 : cleared + 1;
-    EXPECT_GT(labelInk(player.shots["hints_cleared_block"], neighbour), 4);
+    // The key beside it keeps its label. It was chosen away from the walkers too, so none of them
+    // hides the ink.
+    EXPECT_GT(labelInk(player.shots["hints_cleared_block"], neighbourOf(cleared)), 4)
+        << "beside the worn key " << cleared;
     // Once the labels are gone, all keys together must have under a fifth of the ink they had on
     // Ready.
     EXPECT_LT(inkOf("hints_after_start").first * 5, readyInk);
@@ -381,8 +409,10 @@
     });
     // The refusal text is written to stderr, and it is captured to be checked.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(refused->play("password_refused"));
+    const bool played = refused->play("password_refused");
+    // As above, the capture ends before a failed check can leave the test.
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(played) << said;
     // The refusal is shown in exactly one message box. The player saves its picture under the
     // run's name plus "_message_box_1".
     EXPECT_EQ(refused->messageBoxes, 1);
